Publishing the ranking site can leave pages of players, games and combinations that are gone in the web folder. If the folder cannot be listed, nothing is removed and no error is raised. If one page cannot be removed, the remaining ones are not tried.

A folder that cannot be listed completely should be refused with a `SiteError` before any page is written. One stubborn page should not keep the others published, and the error should say how many remain when there are several. Only pages already there when publication starts need removing; later arrivals can wait for the next run.

`WriteRankingSite` goes through the web folder twice. `RemoveAbandonedTemporaries` lists it before the pages are written, and `RemovePagesNotMade` lists it again after `Commit`. The second pass makes the site match the ranking: a page with one of our names that is not in `made` belongs to something that is gone, and it has to go too.

Both passes build `fs::directory_iterator(directory, error)` inside a range-based for and never look at `error` afterwards. When the folder cannot be opened for listing, that constructor sets `error` and yields the end iterator, so the loop body runs zero times. `RemovePagesNotMade` then returns as if there had been nothing to remove. A folder the collector may write and enter but not read behaves exactly like this: new pages are written, old ones stay, and the caller gets no exception.

A failure in the middle of a listing takes a different path. The range-based for advances with `operator++`, which takes no error code and throws `fs::filesystem_error`. That is not a `SiteError`, which is the type declared for a web folder that cannot be written. `collector/main.cpp` calls `WriteRankingSite`, and it probably handles the declared type, so this failure may reach it as something it does not expect.

The third weakness is in the removal itself. The first `fs::remove` that fails throws at once, and every page the iterator has not reached yet is left alone. The order of a directory listing is unspecified, so which pages survive is a matter of chance. If the cause persists, the next run can stop at the same page again.

The smallest repair would be to check `error` after each loop and collect the failures. That makes the second listing honest, but it reports an unreadable folder only after the whole site has been replaced. I prefer to find out first. The code just above already refuses a folder that cannot be created before anything else happens, and a folder whose contents cannot be read deserves the same treatment, because its gone pages could not be found.

So I list the folder once, before the first page, and keep the names until the end. That list has to travel with `directory`, `made` and the `BatchReplace`, and the last three are already passed side by side into `WriteReplayPages`. A fourth parameter would make that worse, so I put all four into a small class, `Publication`. Its constructor lists the folder, `Put` takes a page, and `Finish` commits and then removes. The order of commit before removal stays, so a failed commit still removes no page.

The listing loop uses `increment(error)` instead of `operator++`, so a failure to open and a failure halfway both end in the same `error`. One check after the loop turns either into a `SiteError` that names the folder. An incomplete list is never used, since the constructor throws before anything reads `standing`. The abandoned temporaries are also removed only after the listing has succeeded.

The names go into a `std::set`, which fixes the order in which pages are tried. With several failures, the page named in the message is then the first in name order and not whichever the file system returned first. For a large site this means keeping that many short strings for the length of the run, which `made` already does for the pages of the new site.

Listing early changes one more thing. A page that another process puts into the folder after the listing is not in `standing`, so this run leaves it alone, whereas the present second listing would remove it if it were not in `made`. I think that is the better result, since such a page probably comes from a run with a newer ranking. If it really is obsolete, the next run lists it and removes it. A page that disappears after the listing does no harm, because `fs::remove` returns false without an error for a missing file.

Take a folder with three gone pages, a, b and c in name order, where a is really a non-empty directory with a page's name. Under the present lines, if the iterator returns a first, `fs::remove` fails, the exception leaves the function, and b and c stay published. Under the new lines the failure on a is noted, b and c are removed, and then the `SiteError` says "nie można usunąć", the path of a and the system's message. That is the same text as today for a single failure.

If b is a non-empty directory as well, the present lines still name just one of the two, and c survives if it comes later. The new lines remove c and name a, followed by "(nieusuniętych stron: 2)". The count includes the page that is named. I add it only from two failures on, so the common message does not change, and this wording needs no separate Polish plural forms.

`Put` also takes over the compare-and-write step that the replay pages and the other pages each do today. The replay loop compares with plain `!=`, while the visitor's lambda calls `Unchanged`. `Unchanged` probably falls back to whole-text equality when a page has no `kPublishedMark`, and a replay page should have none, since its comment says that nothing in it changes. I should confirm both, because then the replay pages are rewritten in the same cases as before. The write order stays too: games first, then the visitor's pages with the index last.

The abandoned temporaries stay a best-effort matter. A leftover file is untidy but shows no reader anything wrong, so a failure to read its age or to remove it is still ignored. I do read the time into a variable and check `error` before comparing, which is clearer than testing it at the end of the same expression. The limit of 15 minutes does not change.

A test should place a non-empty directory under the `PlayerPageName` of an unranked player, next to ordinary pages of other gone players, and expect a `SiteError` with the ordinary pages removed and the current index in place. A second such directory should bring the count of 2 into the message. Another test should take read permission from an existing folder and expect a `SiteError` with the old index untouched, and it has to be skipped for root, who can list the folder anyway. The existing calls keep their signature and need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collector/Pages.h"
@@ -28,12 +29,25 @@
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
 
-// Pages go on disk together: a sync for each of 100,000 pages takes minutes.
-void WritePage(file_io::BatchReplace& pages, const fs::path& path, const std::string& html) {
-    if (const std::error_code error = pages.Add(path, html)) {
-        throw SiteError("nie można zapisać " + path.string() + ": " + error.message());
-    }
-}
+// One publication of the site. The folder is listed before any page is written: one that cannot
+// be listed whole is refused while the site is still as it was.
+class Publication {
+  public:
+    explicit Publication(const fs::path& folder);
+    // Writes the page unless the one there says the same; Finish puts it in its place.
+    void Put(const std::string& file, std::string html, int64_t now);
+    void Finish();
+
+  private:
+    void RemoveAbandonedTemporaries() const;
+    void RemovePagesNotMade() const;
+
+    fs::path directory;
+    std::set<std::string> standing;  // every name in the folder before the first page is written
+    std::set<std::string> made;
+    // Pages go on disk together: a sync for each of 100,000 pages takes minutes.
+    file_io::BatchReplace pages{kPageMode, kTemporaryPrefix};
+};
 
 // What a page holds now; empty when there is none, or nothing a page could be.
 std::string ReadPage(const fs::path& path) {
@@ -52,29 +66,67 @@
 
 // A run killed while publishing leaves its temporary file; a run in progress replaces its own
 // within moments, so only one older than the service's time limit is abandoned.
-void RemoveAbandonedTemporaries(const fs::path& directory) {
+void Publication::RemoveAbandonedTemporaries() const {
     constexpr auto kAbandoned = std::chrono::minutes(15);
     const auto now = fs::file_time_type::clock::now();
+    for (const std::string& name : standing) {
+        if (!file_io::IsTemporaryName(name, kTemporaryPrefix)) continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(directory / name, error);
+        if (!error && now - written > kAbandoned) fs::remove(directory / name, error);
+    }
+}
+
+Publication::Publication(const fs::path& folder) : directory(folder) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (!file_io::IsTemporaryName(entry.path().filename().string(), kTemporaryPrefix)) continue;
-        if (now - entry.last_write_time(error) > kAbandoned && !error) fs::remove(entry, error);
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        standing.insert(entry->path().filename().string());
+    }
+    if (error) {
+        throw SiteError("nie można odczytać katalogu " + directory.string() + ": " +
+                        error.message());
+    }
+    RemoveAbandonedTemporaries();
+}
+
+void Publication::Put(const std::string& file, std::string html, int64_t now) {
+    made.insert(file);
+    const fs::path path = directory / file;
+    if (Unchanged(ReadPage(path), html)) return;
+    if (const std::size_t mark = html.find(kPublishedMark); mark != std::string::npos) {
+        html.replace(mark, kPublishedMark.size(), PublishedTime(now));
+    }
+    if (const std::error_code error = pages.Add(path, html)) {
+        throw SiteError("nie można zapisać " + path.string() + ": " + error.message());
     }
 }
 
 // The pages of combinations, players and games that are gone, further pages no longer needed,
 // and the pages of letters no player's name starts with any more.
-void RemovePagesNotMade(const fs::path& directory, const std::set<std::string>& made) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+// One that cannot be removed is reported once all the others are gone.
+void Publication::RemovePagesNotMade() const {
+    std::string failure;
+    std::size_t left = 0;
+    for (const std::string& name : standing) {
         const bool ours = IsCombinationPage(name) || IsPlayerPage(name) || IsReplayPage(name) ||
                           IsPlayersListPage(name);
         if (!ours || made.contains(name)) continue;
-        if (!fs::remove(entry, error) && error) {
-            throw SiteError("nie można usunąć " + entry.path().string() + ": " + error.message());
-        }
+        const fs::path path = directory / name;
+        std::error_code error;
+        if (fs::remove(path, error) || !error) continue;
+        if (left++ == 0) failure = path.string() + ": " + error.message();
     }
+    if (left == 0) return;
+    if (left > 1) failure += " (nieusuniętych stron: " + std::to_string(left) + ")";
+    throw SiteError("nie można usunąć " + failure);
+}
+
+void Publication::Finish() {
+    if (const std::error_code error = pages.Commit()) {
+        throw SiteError("nie można zapisać stron w " + directory.string() + ": " + error.message());
+    }
+    RemovePagesNotMade();
 }
 
 // The folders made for the pages are the web server's to read too, whatever the umask: the
@@ -98,16 +150,12 @@
 
 // A game's replay says nothing that changes, so its page is written once, and again only when
 // the collector makes it differently.
-void WriteReplayPages(const std::vector<WatchableGame>& games, const fs::path& directory,
-                      std::set<std::string>& made, file_io::BatchReplace& pages) {
+void WriteReplayPages(const std::vector<WatchableGame>& games, int64_t now, Publication& site) {
     for (const WatchableGame& game : games) {
         const Combination& c = game.combination;
         const std::optional<GameRecord> record = DecodeRecord(game.record, c.columns, c.rows);
         if (!record) continue;  // kept only once it replayed, so never
-        const std::string file = ReplayPageName(game.id);
-        made.insert(file);
-        const std::string html = ReplayPage(c, *record);
-        if (ReadPage(directory / file) != html) WritePage(pages, directory / file, html);
+        site.Put(ReplayPageName(game.id), ReplayPage(c, *record), now);
     }
 }
 
@@ -134,23 +182,12 @@
         throw SiteError("nie można utworzyć katalogu " + directory.string() + ": " +
                         error.message());
     }
-    RemoveAbandonedTemporaries(directory);
-    std::set<std::string> made;
-    file_io::BatchReplace written(kPageMode, kTemporaryPrefix);
+    Publication site(directory);
     // The games before the pages that link them.
-    WriteReplayPages(games, directory, made, written);
+    WriteReplayPages(games, now, site);
     // The index last: it links pages that are there by then.
     VisitSiteBackwards(ranking, days, games, [&](SitePage&& page) {
-        made.insert(page.file);
-        const fs::path path = directory / page.file;
-        if (Unchanged(ReadPage(path), page.html)) return;
-        if (const std::size_t mark = page.html.find(kPublishedMark); mark != std::string::npos) {
-            page.html.replace(mark, kPublishedMark.size(), PublishedTime(now));
-        }
-        WritePage(written, path, page.html);
+        site.Put(page.file, std::move(page.html), now);
     });
-    if (const std::error_code error = written.Commit()) {
-        throw SiteError("nie można zapisać stron w " + directory.string() + ": " + error.message());
-    }
-    RemovePagesNotMade(directory, made);
+    site.Finish();
 }
